A stop signal that arrives while stopAfter is waiting for in-process work goes unheeded until that work is over, and the caller then carries on as if nothing had happened. Such a signal should end the run with "Caught signal" from stopAfter. When the run is ending, STOP_LIMIT should bound the wait for all pieces together, not for each one, so an interrupt takes effect promptly.

After the grace and the SIGKILL, the last loop of stopPieces computes `ending` once per piece, from `caughtStopSignal` and `endMessage`. If both are unset at that moment, it goes straight to `piece->thread.join()`, which has no time limit and never looks at `caughtStopSignal` again. stopAfter passes nullptr as `endMessage`, so a signal that comes during that join has no effect until the thread is over. When stopPieces returns, stopAfter returns too, without looking at the flag. Its callers use it after a step has failed, and they would go on to handle that failure while the interrupt is left for some later check, if there is one.

Suppose stopAfter has one piece that computes for 30 seconds without checking whether it should stop, and the signal arrives 3 seconds after the call. Today STOP_GRACE runs out after 2 seconds, `ending` is false, and the join lasts until second 30. With the new loop, the main thread notices the signal within about 20 milliseconds, because it waits in steps of WATCH_INTERVAL. It then allows STOP_LIMIT, 5 seconds, and ends the run at about second 8 with "error: Caught signal" and status 1.

The limit itself also needs care. Each piece currently gets a STOP_LIMIT of its own, so the waits can add up. With `endMessage` set and two pieces that finish at seconds 6 and 10, the first wait ends at second 6 and the second piece then gets 5 more seconds, so the run waits until second 10. I want one deadline, set the first time the loop finds the run ending and a piece still unfinished. In this example it falls at about second 7, and the run ends there without the second piece. That is a deliberate change for runs that are already ending, and the comments on STOP_LIMIT and stopPieces have to say so.

I considered always applying STOP_LIMIT, even with no signal and no message, but that would end a run whose caller only wants to drop some later work. Without either condition, the loop must keep waiting for as long as the work takes. Polling with waitDone is enough, since it already returns as soon as the piece is done, and the join after it is then short. If the piece finishes within the limit after a signal, it is joined and forgotten as usual, so stopAfter needs its own check of `caughtStopSignal` after stopPieces, ending in errorExit("Caught signal"). That check belongs in stopAfter rather than in stopPieces, because stopAllParallelWork is itself called on the fatal path, and calling errorExit from there would probably re-enter it.

A test should run stopAfter over a piece that ignores the request, send SIGTERM once the grace has passed, and expect status 1 and the message well before the piece would finish. A second case should let the piece finish soon after the signal and still expect "Caught signal". A third, with no signal, should check that work longer than grace and limit together is waited for and that stopAfter returns normally.

@@ -46,7 +46,7 @@
 const milliseconds WATCH_INTERVAL(20);
 // How long a piece whose children got SIGTERM has before they get SIGKILL,
 // and how long the run then waits for work done in process before it ends
-// without it after a stop signal.
+// without it after a stop signal (one limit for all pieces together).
 const milliseconds STOP_GRACE(2000);
 const milliseconds STOP_LIMIT(5000);
 
@@ -109,10 +109,12 @@
 }
 
 // Stops the pieces and waits for them: SIGKILL for children still there
-// after the grace. When the run is ending (endMessage given, or a stop
-// signal caught), work done in process that is still not over after
-// STOP_LIMIT is not waited for: the run ends at once, as the signal handler
-// ends it, with the message ("" for none).
+// after the grace. The run is ending when endMessage is given or a stop
+// signal was caught, also one that comes during the wait here. The pieces
+// together then have STOP_LIMIT, counted from the end of the grace or from
+// the signal, whichever is later. Work done in process that is still not
+// over by then is not waited for: the run ends at once, as the signal
+// handler ends it, with the message ("" for none).
 void stopPieces(const std::vector<Piece*>& stopping, const std::string* endMessage) {
     for (Piece* piece : stopping) askToStop(piece);
     auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
@@ -125,9 +127,17 @@
         int group = piece->childGroup;
         if (group > 0) kill(-group, SIGKILL);
     }
+    // Set when the run is first seen to be ending, then kept for every piece.
+    bool limited = false;
+    std::chrono::steady_clock::time_point limit;
     for (Piece* piece : stopping) {
-        bool ending = caughtStopSignal || endMessage;
-        if (ending && !waitDone(piece, STOP_LIMIT)) {
+        while (!waitDone(piece, WATCH_INTERVAL)) {
+            auto now = std::chrono::steady_clock::now();
+            if (!limited && (caughtStopSignal || endMessage)) {
+                limited = true;
+                limit = now + STOP_LIMIT;
+            }
+            if (!limited || now < limit) continue;
             std::string text = caughtStopSignal ? "Caught signal" : *endMessage;
             fflush(stdout);
             stopProgress();
@@ -208,6 +218,9 @@
         pieces[i] = nullptr;
     }
     stopPieces(later, nullptr);
+    // A signal caught during the wait ends the run here, as in finish: the
+    // caller would otherwise go on as if none had come.
+    if (caughtStopSignal) errorExit("Caught signal");
 }
 
 void stopAllParallelWork(const std::string& endMessage) {
